Line metrics are wrong or incomplete for some loaded faces. A face asked for by name that sits in a font collection gets the ascender, descender and leading of the first face in the file, so its lines have the wrong height and baseline. A face whose horizontal header leaves the ascender and descender at zero goes to Pango's own metrics, which carry no leading, even when its OS/2 table has usable values. Line metrics should come from the requested face's own tables, with OS/2 standing in for an empty header. Faces with a usable header in ordinary single-face files must measure as they do today.

The collection problem starts in `listFaces`. It asks fontconfig for the PostScript name, family, style, weight, slant, width and file of each face, and for nothing else. `metrics` later calls `FcPatternGetInteger` for `FC_INDEX` on one of those patterns, ignores the result and passes `index` to `hb_face_create`. A pattern built by `FcFontList` holds only the objects that were requested, so that lookup always fails and `index` keeps its initial value of 0.

In a file with a single face, 0 is the right answer, so nothing looks wrong. In a collection, every member is measured as if it were the first one. `m.face` is still set to the requested name, so the result claims to describe a face whose header was never read.

Suppose a collection holds two faces with 1000 units per em. The first has ascender 750, descender -250 and no line gap, and the second has 900, -300 and no line gap. Asking for the second by name at size 20 gives 15 and -5 today, which makes a line height of 20. With the correct index it gives 18 and -6, which makes 24. Text in the second face is therefore placed in lines that are 4 points too short, with the baseline 3 points too high.

The second gap is in `readHeader`. It returns false when the `hhea` table is missing, is shorter than 10 bytes, or has both the ascender and the descender at zero. `metrics` then loads the font through Pango, tries the same header again, and finally takes ascent and descent from `pango_font_get_metrics`. That last branch sets no leading, and for a loaded face it also takes the route that the comment in `metrics` wants to avoid, because it sets up a separate font set and its threads.

Such a face often still describes its line in the OS/2 table. Take 1000 units per em, an empty `hhea`, and typographic values of 800, -200 and 100. At size 10, Pango probably reports 8 and 2, since FreeType has a similar fallback of its own, and the leading stays 0, so the line height is 10. Reading OS/2 directly gives 8, -2 and a leading of 1, so the line height becomes 11. The line gap that the font's designer asked for is no longer lost.

The core of the index fix is to add `FC_INDEX` to the object set. I also put a comment on the `faces` map saying that `metrics` relies on the file and index in each pattern, because the two places are far apart and a missing object fails silently. An alternative is to open the file, walk its faces and compare PostScript names from the name table. That repeats work fontconfig has already done and could disagree with fontconfig's choice of name, so I prefer the index.

The index needs one precaution once it is really present. For a named instance of a variable font, fontconfig puts the instance number in the upper 16 bits of `FC_INDEX` and the face's position in the file in the lower 16. I pass only the lower half to `hb_face_create`, because not every HarfBuzz version can be relied on to ignore the upper half. The instance shares the tables of its face, so its header values are the same ones that are read today for a single-face file. Applying variation deltas to line metrics would be a separate decision, and I leave it alone.

For the tables, the order matters more than the parsing. `hhea` stays first and wins whenever either of its extents is non-zero. HarfBuzz has a ready-made metrics call, but it prefers the typographic values when a font sets the corresponding flag in OS/2. That would change the line height of fonts that measure correctly now, and the library documents its metrics as coming from `hhea`. So OS/2 is consulted only after the header has turned out to be empty.

Within OS/2 the typographic ascender, descender and line gap come first, at offsets 68, 70 and 72. If both typographic extents are zero as well, the Windows extents at 74 and 76 are used. Those two are unsigned, and the descent is a positive distance below the baseline, so it has to be negated to match the sign of `m.descender`. They have no line gap, so the leading is zero in that case. I require 78 bytes before reading any of these fields, which means that the short 68-byte form found in some old fonts counts as having no values.

Two tables and two kinds of 16-bit number make the single `readInt16` helper and its hand-released blob awkward. A small `FaceTable` class holds the blob, releases it in its destructor, and offers a length check plus signed and unsigned reads. `LineUnits` carries the three values in font units, together with the test for whether a table says anything at all. Scaling then happens once, in `readLineMetrics`, whichever table the values came from.

This also removes a small side effect. `readHeader` writes into `m` before it decides whether it has succeeded, so a header with zero extents but a non-zero line gap leaves its leading behind, and that leading is then combined with Pango's ascent and descent. The new function touches `m` only when it returns true. If neither table is usable, the last resort is therefore Pango's ascent and descent with a leading of zero, and not a mixture of two sources.

Opening the file moves into `readFileMetrics`, which returns false when the blob cannot be created or the tables give nothing. `metrics` sets `m.face` only on success, so an unreadable file still leaves `m.face` empty and falls through to Pango as before. An index beyond the end of a collection gives an empty HarfBuzz face with no tables, which ends up on the same path. The Pango branch calls `readLineMetrics` too, so a system face with an empty header gets its OS/2 values in the same way as a bundled one.

The risk to existing behaviour is small. For a single-face file with a filled `hhea`, the same three numbers are multiplied by the same `size / upem`, so the results are identical. The extra object in the listing should not affect `pango_fc_font_description_from_pattern`, which probably looks only at family, weight, slant and similar properties. If two faces share a PostScript name, the first one listed still wins, although fontconfig may list them in a different order now that the patterns carry one more value. I would check that against a bundle that has such a clash.

Tests should pin down a collection whose two faces have different headers, asking for each by name and expecting different ascenders and line heights. A face with an empty `hhea` and filled typographic values should report its line gap as leading, and one with only Windows extents should report a negative descender and zero leading. A face whose `hhea` and OS/2 values disagree should keep the `hhea` ones, because that is what guards existing layouts. Each of these needs a small font file made for the purpose, since the bundled faces probably all have ordinary headers.

@@ -38,11 +38,33 @@
   return reinterpret_cast<const char*>(value);
 }
 
-int16_t readInt16(const char* data, unsigned offset) {
-  const auto hi = static_cast<uint8_t>(data[offset]);
-  const auto lo = static_cast<uint8_t>(data[offset + 1]);
-  return static_cast<int16_t>(static_cast<uint16_t>(hi << 8 | lo));
-}
+// One table of a face, released with this object. The numbers read from it
+// are 16 bits wide and big-endian, at byte offsets OpenType fixes.
+class FaceTable {
+ public:
+  FaceTable(hb_face_t* face, hb_tag_t tag) : blob_(hb_face_reference_table(face, tag)) {
+    data_ = hb_blob_get_data(blob_, &length_);
+  }
+  ~FaceTable() { hb_blob_destroy(blob_); }
+  FaceTable(const FaceTable&) = delete;
+  FaceTable& operator=(const FaceTable&) = delete;
+
+  // True when the face has the table and it is at least this long; check
+  // before reading.
+  bool holds(unsigned bytes) const { return data_ != nullptr && length_ >= bytes; }
+
+  uint16_t unsignedAt(unsigned offset) const {
+    const auto hi = static_cast<uint8_t>(data_[offset]);
+    const auto lo = static_cast<uint8_t>(data_[offset + 1]);
+    return static_cast<uint16_t>(hi << 8 | lo);
+  }
+  int16_t signedAt(unsigned offset) const { return static_cast<int16_t>(unsignedAt(offset)); }
+
+ private:
+  hb_blob_t* blob_;
+  const char* data_ = nullptr;
+  unsigned length_ = 0;
+};
 
 // The host's face for a generic family ("sans-serif", "monospace"): its
 // family name, with every file of that family added to `target`.
@@ -74,22 +96,63 @@
   return family;
 }
 
-// Ascender, descender and line gap from the face's horizontal header, at
-// `size`; false when the face has none (or they are all zero).
-bool readHeader(hb_face_t* face, double size, FontMetrics& m) {
-  hb_blob_t* hhea = hb_face_reference_table(face, HB_TAG('h', 'h', 'e', 'a'));
-  unsigned length = 0;
-  const char* data = hb_blob_get_data(hhea, &length);
+// The line metrics a table gives, in font units; a descender below the
+// baseline is negative.
+struct LineUnits {
+  int ascender = 0;
+  int descender = 0;
+  int leading = 0;
+
+  // A table that leaves both extents at zero says nothing about the line.
+  bool filled() const { return ascender != 0 || descender != 0; }
+};
+
+LineUnits headerUnits(hb_face_t* face) {
+  const FaceTable hhea(face, HB_TAG('h', 'h', 'e', 'a'));
+  if (!hhea.holds(10)) return {};
+  return {hhea.signedAt(4), hhea.signedAt(6), hhea.signedAt(8)};
+}
+
+// The typographic values of the OS/2 table or, when those are not filled,
+// its Windows extents: both count away from the baseline, and no leading
+// comes with them.
+LineUnits os2Units(hb_face_t* face) {
+  const FaceTable os2(face, HB_TAG('O', 'S', '/', '2'));
+  if (!os2.holds(78)) return {};
+  const LineUnits typographic{os2.signedAt(68), os2.signedAt(70), os2.signedAt(72)};
+  if (typographic.filled()) return typographic;
+  return {os2.unsignedAt(74), -os2.unsignedAt(76), 0};
+}
+
+// Ascender, descender and leading at `size`, from the face's horizontal
+// header, or from its OS/2 table when the header is missing or empty. False,
+// with `m` untouched, when neither gives any.
+bool readLineMetrics(hb_face_t* face, double size, FontMetrics& m) {
+  LineUnits units = headerUnits(face);
+  if (!units.filled()) units = os2Units(face);
   const double upem = hb_face_get_upem(face);
-  bool read = false;
-  if (data != nullptr && length >= 10 && upem > 0) {
-    const double scale = size / upem;
-    m.ascender = readInt16(data, 4) * scale;
-    m.descender = readInt16(data, 6) * scale;
-    m.leading = readInt16(data, 8) * scale;
-    read = m.ascender != 0 || m.descender != 0;
-  }
-  hb_blob_destroy(hhea);
+  if (!units.filled() || upem <= 0) return false;
+  const double scale = size / upem;
+  m.ascender = units.ascender * scale;
+  m.descender = units.descender * scale;
+  m.leading = units.leading * scale;
+  return true;
+}
+
+// The same for the face a listed pattern stands for, read from its file;
+// false also when the file cannot be read.
+bool readFileMetrics(FcPattern* pattern, double size, FontMetrics& m) {
+  hb_blob_t* blob = hb_blob_create_from_file_or_fail(patternString(pattern, FC_FILE).c_str());
+  if (blob == nullptr) return false;
+  int index = 0;
+  FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
+  // The low 16 bits are the face's place in a collection; the high ones
+  // number a named instance of a variable font, which shares its face's
+  // tables.
+  hb_face_t* face = hb_face_create(blob, static_cast<unsigned>(index) & 0xFFFF);
+  const bool read = readLineMetrics(face, size, m);
+  hb_face_destroy(face);
+  hb_blob_destroy(blob);
   return read;
 }
 
@@ -102,6 +165,8 @@
   bool fallbackLoaded = false;
   std::string systemSans;
   std::string systemMono;
+  // By PostScript name. A pattern holds only what listFaces asks for;
+  // metrics() needs the file and the index of the face in it.
   std::map<std::string, FcPattern*> faces;
   mutable std::map<std::tuple<std::string, double, int, int>, FontMetrics> metricsCache;
 
@@ -109,7 +174,8 @@
   void listFaces() {
     FcPattern* all = FcPatternCreate();
     FcObjectSet* objects =
-        FcObjectSetBuild(FC_POSTSCRIPT_NAME, FC_FAMILY, FC_STYLE, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_FILE, nullptr);
+        FcObjectSetBuild(FC_POSTSCRIPT_NAME, FC_FAMILY, FC_STYLE, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_FILE, FC_INDEX,
+                         nullptr);
     if (FcFontSet* set = FcFontList(config, all, objects)) {
       for (int i = 0; i < set->nfont; ++i) {
         const std::string name = patternString(set->fonts[i], FC_POSTSCRIPT_NAME);
@@ -227,16 +293,7 @@
   // up a font set (and the threads Pango starts for one) apart from the one
   // its texts are set in.
   const auto found = font.postScriptName.empty() ? impl_->faces.end() : impl_->faces.find(font.postScriptName);
-  if (found != impl_->faces.end()) {
-    int index = 0;
-    FcPatternGetInteger(found->second, FC_INDEX, 0, &index);
-    if (hb_blob_t* blob = hb_blob_create_from_file_or_fail(patternString(found->second, FC_FILE).c_str())) {
-      hb_face_t* face = hb_face_create(blob, static_cast<unsigned>(index));
-      if (readHeader(face, font.size, m)) m.face = found->first;
-      hb_face_destroy(face);
-      hb_blob_destroy(blob);
-    }
-  }
+  if (found != impl_->faces.end() && readFileMetrics(found->second, font.size, m)) m.face = found->first;
   if (m.face.empty()) {
     PangoFontDescription* desc = description(font);
     PangoFont* loaded = pango_font_map_load_font(impl_->fontMap, impl_->context, desc);
@@ -245,7 +302,7 @@
       if (PANGO_IS_FC_FONT(loaded)) {
         m.face = patternString(pango_fc_font_get_pattern(PANGO_FC_FONT(loaded)), FC_POSTSCRIPT_NAME);
       }
-      if (!readHeader(hb_font_get_face(pango_font_get_hb_font(loaded)), font.size, m)) {
+      if (!readLineMetrics(hb_font_get_face(pango_font_get_hb_font(loaded)), font.size, m)) {
         PangoFontMetrics* pm = pango_font_get_metrics(loaded, nullptr);
         m.ascender = pango_font_metrics_get_ascent(pm) / double(PANGO_SCALE);
         m.descender = -pango_font_metrics_get_descent(pm) / double(PANGO_SCALE);
